When a receipt run of the fiscal-printer benchmark ends with an error, the output looks like any other: the figures are printed as usual and nothing tells the reader that they come from a broken-off receipt. A run that stops early even looks faster per line.

Please have the benchmark say on stderr which run failed, with the test log on or off and in which protocol, with its error number, its error text if there is one, and the figures affected. The figure lines on stdout and the exit status of 0 stay as they are.

`Receipt` runs one receipt through `d.Uruchom` and fills a `Wynik` with time, CPU, pauses and exchanges. `Uruchom` returns the error number of the run as a `uint8_t`, but `Receipt` calls it as a bare statement and drops that number. `Wynik` has no field for it either, so `main` cannot know that a run went wrong.

This matters because of how the steps behave after a failure. A test-printout step called while an error is set does nothing and returns 0. The loop still goes round `kLines` times, but from the failing step onwards the iterations cost almost nothing. `main` then divides by the full `kLines`, so the failure appears as an improvement.

Suppose the TervoESC run with the test log off uses 0.020 s of CPU for a complete receipt. The CPU figure is then 20.0 us. If the same run breaks off partway and uses only 0.008 s, the present code prints 8.0 us and nothing else. If the run with the log on counts 400 exchanges before an error, its figure is 0.40 exchanges per line, again without any remark. A reader comparing two runs of the benchmark would take both numbers at face value.

The cure starts with keeping what the run already reports. `Wynik` gets the error number, and also the error text, which I copy from `TekstowyOpisBledu`. The end sequence of a run builds that text, so it is ready when `Uruchom` returns. It is process-wide, and the next `Receipt` call probably overwrites it, so each result needs its own copy. I take the copy after the CPU and wall-clock readings, so that it does not count in the measurement.

The message itself has to be useful to someone who only sees the output. A bare error number would leave the reader to work out which lines to distrust, because the two runs feed different figures. The exchanges come from the run with the log on, the CPU and the pauses come from the run with the log off, and the log ratio uses both. So the message names the protocol, the state of the test log, the error number, the text when it is not empty, the exchanges counted for the 1000 lines, and then the full names of the figures concerned. With error 11 in the TervoESC run without the log, it begins with "testydf_esc: the receipt with the test log off ended with error 11" and lists the CPU, pause and log-ratio figures.

I considered leaving out the affected figures, or putting a mark on their lines. The lines on stdout have a regular shape of name, value and unit, and something probably collects them by that shape, so a missing or altered line could do more harm than the silence does now. Writing the message to stderr keeps stdout exactly as it is. I leave the exit status at 0 for the same reason: this is about what the reader is told, not about turning the benchmark into a check.

Because the message repeats the figure names, they would exist in two places and could drift apart. I therefore give each name one constant and let both the figure lines and the message use it. The format strings then take the protocol and the name as two arguments. The result for `kCpu` under TervoESC is still `testydf_esc_receipt_cpu_per_line`, with the same precision and unit as before.

There are a few edge cases. When both runs of a protocol fail, each gets its own message and the log ratio is named in both, which is correct because it rests on both. When stdout is redirected and buffered, the two streams may interleave differently, so the message must not say "the figures below"; full names avoid that. When no run fails, the function returns at once and stderr gets nothing from it. The existing fallback of -1 for the ratio when `off.s` is not above 0 is untouched.

The comment at the head of the file has to describe the second output stream, since that is where someone running the program looks first. To check the change, I would compare the names and units on stdout before and after for a healthy run, and then use a device profile that makes a step fail. That second run should show the right protocol, log state and figure names on stderr, with all eight figure lines still present and exit status 0.

@@ -4,11 +4,17 @@
 // ones they must make, and the test log on against off.
 //
 //   tervo_bench_testydf
+//
+// The figures go to stdout, one per line.  A receipt that ends with an error
+// is told on stderr, with the names of the figures that then do not stand for
+// a whole receipt; they are printed all the same, and the exit status is 0.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
+#include "frame/bledy.h"
 #include "reserve/testydf.h"
 #include "tests/unit/test_testydf_sterownik.h"
 
@@ -32,6 +38,8 @@
   double s = 0, cpu = 0;
   int exchanges = 0;
   long long pauseMs = 0;
+  uint8_t blad = 0;  // error number of the run, 0 for a whole receipt
+  Napis opis;        // its text, as the end sequence built it
 };
 
 Wynik Receipt(bool stx, bool log) {
@@ -39,7 +47,7 @@
   Wynik w;
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = Cpu();
-  d.Uruchom([&] {
+  w.blad = d.Uruchom([&] {
     const uint32_t rates[7] = {2300, 800, 500, 0, 0, 0, 0};
     WprowadzonoStawki(rates);
     CzekaniePrzedRozpoczeciemWydruku(0, 1);
@@ -54,9 +62,26 @@
   w.cpu = Cpu() - c0;
   w.s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   w.pauseMs = Przerwy::SumaMs;
+  w.opis = TekstowyOpisBledu;
   d.Urzadzenie().Stop();
   w.exchanges = d.Urzadzenie().LiczbaWymian(stx ? "stx LIT" : "esc 06") + d.Urzadzenie().LiczbaWymian("esc 50");
   return w;
+}
+
+// The names of the figures, after "testydf_" and the protocol.
+constexpr const char* kExchanges = "receipt_1000_lines_exchanges_per_line";
+constexpr const char* kCpu = "receipt_cpu_per_line";
+constexpr const char* kPauses = "pauses_asked_vs_required";
+constexpr const char* kLog = "test_log_on_vs_off";
+
+// Tells on stderr that a run ended with an error, and which figures rest on it.
+void ReportFailedRun(const char* p, const char* log, const Wynik& w, std::initializer_list<const char*> figures) {
+  if (w.blad == 0) return;
+  std::fprintf(stderr, "testydf_%s: the receipt with the test log %s ended with error %d", p, log, w.blad);
+  if (!w.opis.empty()) std::fprintf(stderr, " (%s)", w.opis.c_str());
+  std::fprintf(stderr, ", %d exchanges counted for %d lines.\n", w.exchanges, kLines);
+  std::fprintf(stderr, "These figures do not stand for a whole receipt:\n");
+  for (const char* f : figures) std::fprintf(stderr, "  testydf_%s_%s\n", p, f);
 }
 
 }  // namespace
@@ -65,14 +90,15 @@
   for (bool stx : {false, true}) {
     const char* p = stx ? "stx" : "esc";
     const Wynik on = Receipt(stx, true), off = Receipt(stx, false);
-    std::printf("testydf_%s_receipt_1000_lines_exchanges_per_line: %.2f exchanges\n", p,
-                static_cast<double>(on.exchanges) / kLines);
-    std::printf("testydf_%s_receipt_cpu_per_line: %.1f us\n", p, off.cpu * 1e6 / kLines);
+    ReportFailedRun(p, "on", on, {kExchanges, kLog});
+    ReportFailedRun(p, "off", off, {kCpu, kPauses, kLog});
+    std::printf("testydf_%s_%s: %.2f exchanges\n", p, kExchanges, static_cast<double>(on.exchanges) / kLines);
+    std::printf("testydf_%s_%s: %.1f us\n", p, kCpu, off.cpu * 1e6 / kLines);
     // One rate step (1,000 ms; under TervoESC 500 ms more before its attempt)
     // and one wait (500 ms under TervoESC).
-    std::printf("testydf_%s_pauses_asked_vs_required: %.2f ratio\n", p,
+    std::printf("testydf_%s_%s: %.2f ratio\n", p, kPauses,
                 static_cast<double>(off.pauseMs) / (stx ? 1000.0 : 2000.0));
-    std::printf("testydf_%s_test_log_on_vs_off: %.2f ratio\n", p, off.s > 0 ? on.s / off.s : -1);
+    std::printf("testydf_%s_%s: %.2f ratio\n", p, kLog, off.s > 0 ? on.s / off.s : -1);
   }
   return 0;
 }
